The code that merges sorted runs in the depth sort writes the same things out several times. Merging runs two by two, with a leftover run copied, exists in two versions that track their bounds differently. The index of a slot in the stored classes, the description of a whole stored class as a run, and the step that takes the first entry of two runs are also repeated. A mistake corrected in one copy can survive in another. State each of these once, with the resulting order and the scratch memory use unchanged.

The merge passes rest on a few small ideas, and the present code spells most of them out more than once. The most costly repetition is the pairwise merge of many runs. `OddPass` does it to bring the runs of one class from the stored classes into `s.runs`, and `MergeDown` does it again to halve the number of runs until at most two are left. Both merge neighbours, copy an odd run out, and record where each result begins.

The two versions do not look alike, which makes them harder to check against each other. `OddPass` counts runs with `j` and keeps a running position `at`, which it pushes before each pair and once more at the end. `MergeDown` walks over `s.bounds` with `k`, takes its output position from the old bounds, and handles the odd run after the loop, with the separate test `k + 1 < s.bounds.size()`. They agree only because the runs lie one after another without gaps, so the old bound of a pair is also its running position.

I want one function that takes a number of runs, a callable that gives run `j`, an output pointer and a vector for the bounds. I call it `MergePairs`. The running position is the better of the two forms to keep, because it needs no bounds on the input side. That matters in `OddPass`, where the inputs are strided `StoredRun` values and no bounds exist yet. `MergeDown` can supply its inputs through a small lambda that builds a `PlacedRun` from two neighbouring bounds.

`MergePairs` has to be a template over the callable, since the two callers give different run types. `Merge` and `CopyRun` are already templates over the run, so this fits the existing design. A `std::function` or a common run type would also work, but it would put an indirect call or an extra branch into code that is written to avoid both. With a template the compiler sees the concrete `At` at each call, as it does today.

A concrete class shows that the bounds come out the same. Take 11 slots, with gap 5 stored and gap 2 being made. Class 0 then has 6 entries and is made of 5 runs: the first holds 2 entries, because `(6 - 1 - 0) / 5 + 1` is 2, and the other four hold 1 each. The present first level merges 2 + 1 and 1 + 1 and copies the last entry, which gives the bounds 0, 3, 5, 6. `MergePairs` pushes 0, 3 and 5 before each step and 6 at the end, which are the same four values.

`MergeDown` then starts with four bounds, so its loop runs once. The present code merges the runs at 0 and 3, copies the run at 5, and leaves the bounds 0, 5, 6. The shared function is called with 3 runs: it pushes 0, advances to 5 after the merge, pushes 5, copies one entry and pushes 6. Both then leave the loop with three bounds and merge the last two runs straight into `out`. When only two bounds are left, the single run is copied to `out`, again as now.

The lambda in `MergeDown` needs some care because of the swaps. It captures `s` by reference and reads `s.runs` and `s.bounds` each time it is called, so after `std::swap(s.runs, s.merged)` it sees the new contents. If it captured pointers or a copy of the bounds, the second round would read stale runs. The output pointer is taken from `s.merged.data()` afresh in every round for the same reason, and the new bounds go to `s.mergedBounds`, which the lambda never reads.

The second repetition is the index of a slot in the stored classes. `OddPass` writes `from.Offset(slot % h) + slot / h` once for single entries and once for the start of a run. This is knowledge about the layout, so it belongs in `Layout`, next to `Offset` and `Count`. For 11 slots and gap 5, `per` is 2 and `longer` is 1, so slot 8 is at `Offset(3) + 1`, which is 7 + 1 = 8. `IndexOf(8)` computes exactly that, with `gap` in the place of `h`.

With that in place, the loop that loads a short class no longer needs a second counter for the slot. It asks for the index of slot `c + q * g` directly. The present loop reaches the same slot by adding `g` on each step, starting from `c`, so the entries are read in the same order. The cost is one multiplication per entry, next to a division and a remainder that the expression contains already, so I do not expect it to matter.

The third repetition is the description of a whole stored class as a run. `TwoRunPass` builds two of these and `LastPassAfterThree` builds three, each naming the class twice, once for `Offset` and once for `Count`. Writing different classes in those two positions would compile and read wrong entries. A function `WholeClass` that takes the class once rules that out, and leaves visible only what really differs between the calls: the class, the first place and the step between places.

The values passed stay the same. In `TwoRunPass` class `c` supplies places 0, 2, 4 and so on, and class `c + to.gap` supplies 1, 3, 5. In `LastPassAfterThree` classes 0, 1 and 2 start at places 0, 1 and 2 with a step of 3. These places decide between entries of equal depth, because `WithPlace` puts them in the low half of the order, so a slip here would change the order only for ties. I keep the arguments in the order first, then step, as the `StoredRun` fields have them.

The last repetition is inside `Merge`. The step that takes the smaller front entry of two runs stands in the main loop and again in the loop that finishes what is left. I give it a local lambda, `putFirst`, called from both. The step from the back occurs only once, so it stays where it is. The lambda keeps the conditional selection instead of an `if`, so the property in the comment, no branches while both runs have entries, should still hold once it is inlined.

Nothing changes for callers. `OrderLoadedEntries` keeps its signature, and the scratch struct in the header keeps its fields with the same roles: `runs` and `merged` are still resized to the class size, and the bounds vectors still swap. `MergePairs` allocates nothing beyond what the bounds vector may need to grow, as the present loops do. The new pieces are internal to the sort, so no header has to change with them.

A useful test compares `ShellSortOrder` with a plain `ShellSortByDepth` run on the same depths and expects identical slots. It should include many equal depths, since ties depend on the places, and sizes whose halving gives odd gaps, so that odd runs out occur. The header says that the merges take over when insertion costs too many moves, and a table of more than `kDirectEntries` entries goes to them at once, so tables up to that size must be well shuffled and large enough to get there. The size at which that happens still has to be checked when choosing the cases.

@@ -42,6 +42,8 @@
   Layout(std::size_t n, std::size_t g) : gap(g), per(n / g), longer(n % g) {}
   std::size_t Offset(std::size_t c) const { return c * per + std::min(c, longer); }
   std::size_t Count(std::size_t c) const { return per + (c < longer ? 1 : 0); }
+  // Where the entry of a slot (counted from 0) is stored.
+  std::size_t IndexOf(std::size_t slot) const { return Offset(slot % gap) + slot / gap; }
 };
 
 // A sorted run of one stored class: every `step`-th entry from `base`, at the places first,
@@ -73,25 +75,22 @@
 template <typename A, typename B, typename Sink>
 void Merge(const A& a, const B& b, const Sink& out) {
   std::size_t i = 0, j = 0, iEnd = a.count, jEnd = b.count, front = 0, back = a.count + b.count;
-  for (std::size_t k = std::min(a.count, b.count); k > 0; --k) {
+  const auto putFirst = [&] {  // the first of the entries left, to the front
     const Placed x = a.At(i), y = b.At(j);
     const bool takeA = x.order < y.order;
     out.Put(front++, takeA ? x : y);
     i += static_cast<std::size_t>(takeA);
     j += static_cast<std::size_t>(!takeA);
+  };
+  for (std::size_t k = std::min(a.count, b.count); k > 0; --k) {
+    putFirst();
     const Placed xl = a.At(iEnd - 1), yl = b.At(jEnd - 1);
     const bool lastA = xl.order > yl.order;
     out.Put(--back, lastA ? xl : yl);
     iEnd -= static_cast<std::size_t>(lastA);
     jEnd -= static_cast<std::size_t>(!lastA);
   }
-  while (i < iEnd && j < jEnd) {
-    const Placed x = a.At(i), y = b.At(j);
-    const bool takeA = x.order < y.order;
-    out.Put(front++, takeA ? x : y);
-    i += static_cast<std::size_t>(takeA);
-    j += static_cast<std::size_t>(!takeA);
-  }
+  while (i < iEnd && j < jEnd) putFirst();
   for (; i < iEnd; ++i) out.Put(front++, a.At(i));
   for (; j < jEnd; ++j) out.Put(front++, b.At(j));
 }
@@ -99,6 +98,29 @@
 template <typename A, typename Sink>
 void CopyRun(const A& a, const Sink& out) {
   for (std::size_t k = 0; k < a.count; ++k) out.Put(k, a.At(k));
+}
+
+// The runs run(0) .. run(runs - 1) merged two by two, one result after another from `out`, an
+// odd run out copied as it is; `bounds` gets the beginning of every result and the end of the
+// last.
+template <typename RunAt>
+void MergePairs(std::size_t runs, const RunAt& run, Placed* out,
+                std::vector<std::size_t>& bounds) {
+  bounds.clear();
+  std::size_t at = 0;
+  for (std::size_t j = 0; j < runs; j += 2) {
+    bounds.push_back(at);
+    const auto a = run(j);
+    if (j + 1 < runs) {
+      const auto b = run(j + 1);
+      Merge(a, b, PlacedSink{out + at});
+      at += a.count + b.count;
+    } else {
+      CopyRun(a, PlacedSink{out + at});
+      at += a.count;
+    }
+  }
+  bounds.push_back(at);
 }
 
 // A class in place order sorted as the insertion sort does it, stably by key, unless that
@@ -124,41 +146,36 @@
   }
 }
 
+// The whole of stored class c as one run, at the places first, first + placeStep, ... of the
+// class being made.
+StoredRun WholeClass(const std::vector<Item>& in, const Layout& from, std::size_t c,
+                     std::size_t first, std::size_t placeStep) {
+  return {&in[from.Offset(c)], 1, first, placeStep, from.Count(c)};
+}
+
 // After gap 2g: class c of gap g is stored class c (its even places) and c + g (odd places).
 void TwoRunPass(const std::vector<Item>& in, const Layout& from, std::vector<Item>& out,
                 const Layout& to, std::size_t c0, std::size_t c1) {
   for (std::size_t c = c0; c < c1; ++c) {
-    Merge(StoredRun{&in[from.Offset(c)], 1, 0, 2, from.Count(c)},
-          StoredRun{&in[from.Offset(c + to.gap)], 1, 1, 2, from.Count(c + to.gap)},
+    Merge(WholeClass(in, from, c, 0, 2), WholeClass(in, from, c + to.gap, 1, 2),
           ItemSink{&out[to.Offset(c)]});
   }
 }
 
 // The runs in s.runs (bounds in s.bounds) merged pairwise, the last merge into `out`.
 void MergeDown(ShellSortScratch::Runs& s, Item* out) {
+  const auto run = [&](std::size_t k) {  // of s.runs as it is when called, after any swap
+    return PlacedRun{&s.runs[s.bounds[k]], s.bounds[k + 1] - s.bounds[k]};
+  };
   while (s.bounds.size() > 3) {
-    s.mergedBounds.clear();
-    std::size_t k = 0;
-    for (; k + 2 < s.bounds.size(); k += 2) {
-      Merge(PlacedRun{&s.runs[s.bounds[k]], s.bounds[k + 1] - s.bounds[k]},
-            PlacedRun{&s.runs[s.bounds[k + 1]], s.bounds[k + 2] - s.bounds[k + 1]},
-            PlacedSink{&s.merged[s.bounds[k]]});
-      s.mergedBounds.push_back(s.bounds[k]);
-    }
-    if (k + 1 < s.bounds.size()) {  // an odd run out, copied as it is
-      CopyRun(PlacedRun{&s.runs[s.bounds[k]], s.bounds[k + 1] - s.bounds[k]},
-              PlacedSink{&s.merged[s.bounds[k]]});
-      s.mergedBounds.push_back(s.bounds[k]);
-    }
-    s.mergedBounds.push_back(s.bounds.back());
+    MergePairs(s.bounds.size() - 1, run, s.merged.data(), s.mergedBounds);
     std::swap(s.runs, s.merged);
     std::swap(s.bounds, s.mergedBounds);
   }
-  const PlacedRun first{s.runs.data(), s.bounds[1]};
   if (s.bounds.size() == 3) {
-    Merge(first, PlacedRun{&s.runs[s.bounds[1]], s.bounds[2] - s.bounds[1]}, ItemSink{out});
+    Merge(run(0), run(1), ItemSink{out});
   } else {
-    CopyRun(first, ItemSink{out});
+    CopyRun(run(0), ItemSink{out});
   }
 }
 
@@ -176,33 +193,16 @@
     const std::size_t count = to.Count(c);
     if (count <= h) {  // every entry a run of its own
       Item* cls = &out[to.Offset(c)];
-      for (std::size_t q = 0, slot = c; q < count; ++q, slot += g) {
-        cls[q] = in[from.Offset(slot % h) + slot / h];
-      }
+      for (std::size_t q = 0; q < count; ++q) cls[q] = in[from.IndexOf(c + q * g)];
       if (InsertionSort(cls, count, kInsertionBudget * count)) continue;
     }
-    auto run = [&](std::size_t j) {
-      const std::size_t slot = c + j * g;
-      return StoredRun{&in[from.Offset(slot % h) + slot / h], g, j, h, (count - 1 - j) / h + 1};
+    const auto run = [&](std::size_t j) {
+      return StoredRun{&in[from.IndexOf(c + j * g)], g, j, h, (count - 1 - j) / h + 1};
     };
     s.runs.resize(count);
     s.merged.resize(count);
-    s.bounds.clear();
-    std::size_t at = 0;
-    const std::size_t runs = std::min(h, count);
-    for (std::size_t j = 0; j < runs; j += 2) {  // the first merges read the stored classes
-      s.bounds.push_back(at);
-      const StoredRun a = run(j);
-      if (j + 1 < runs) {
-        const StoredRun b = run(j + 1);
-        Merge(a, b, PlacedSink{&s.runs[at]});
-        at += a.count + b.count;
-      } else {
-        CopyRun(a, PlacedSink{&s.runs[at]});
-        at += a.count;
-      }
-    }
-    s.bounds.push_back(at);
+    // The first merges read the stored classes.
+    MergePairs(std::min(h, count), run, s.runs.data(), s.bounds);
     MergeDown(s, &out[to.Offset(c)]);
   }
 }
@@ -224,9 +224,9 @@
 // `out`, marked by run, so that their places can be counted again; merging that with the
 // third from the front then never writes over an entry it has still to read.
 void LastPassAfterThree(const std::vector<Item>& in, const Layout& from, std::vector<Item>& out) {
-  const StoredRun a{&in[from.Offset(0)], 1, 0, 3, from.Count(0)};
-  const StoredRun b{&in[from.Offset(1)], 1, 1, 3, from.Count(1)};
-  const StoredRun c{&in[from.Offset(2)], 1, 2, 3, from.Count(2)};
+  const StoredRun a = WholeClass(in, from, 0, 0, 3);
+  const StoredRun b = WholeClass(in, from, 1, 1, 3);
+  const StoredRun c = WholeClass(in, from, 2, 2, 3);
   Item* ab = out.data() + c.count;
   Merge(a, b, MarkedSink{ab});
   const std::size_t abCount = a.count + b.count;
